`BeamInCell` gives unreliable answers for a beam that runs parallel to the culets, that is, when the direction's Y component is zero. Whether a point counts as shadowed then depends on the beam's azimuth, and the path lengths and shadow geometry can come out as zero or NaN. We want such beams supported. Every point should be shadowed, the shadow should have no edges or tangents, and the culet exit should be a fixed point outside the hole's circle. `toCulet` should be infinite, and `paths` should report a very large finite gasket length. Other directions must keep their results.

The constructor of `BeamInCell` picks the culet plane from the sign of `w.y` and then divides `w.x` and `w.z` by `w.y`. The class is documented for a non-zero Y component, and nothing in the constructor handles a zero. With `w.y == 0.0` the comparison `w.y < 0.0` is false, so `planeY_` becomes the thickness and the two divisions give infinity or NaN. Everything derived from `ex_`, `ez_`, `kx_` and `kz_` then inherits those values.

A beam in the plane of the culets is a legitimate direction, though. It leaves the hole through its cylindrical wall and stays in the gasket from there on, because in this model the gasket has no outer edge. The geometry is therefore simple: the beam reaches no culet, every point is shadowed, and the shadow has no boundary between the culets. The class can say all of this without a new interface.

A concrete case shows the failure. Take thickness 50, radius 100, direction (1, 0, 0) and the point (0, 25, 0). `toCulet` is 25 divided by zero, which is infinity. `exitOnCulet` then returns infinity for x, and for z it computes infinity times zero, which is NaN. The sum of squares in `shadowed` is NaN, its comparison with 10000 is false, and the point is reported as lit although the beam runs straight into the gasket.

With direction (0.6, 0, 0.8) and the same point, both exit coordinates are infinite, the comparison is true and the point is reported as shadowed. So today the answer depends on whether the beam happens to lie along a coordinate axis. That makes the fault easy to miss in a casual trial, because an oblique azimuth looks right.

The sign of the zero matters too. With `w.y` equal to -0.0, `toCulet` for the same point is negative infinity, and `std::max(0.0, toCulet(p))` turns it into a `culet` of 0. The whole path vanishes, gasket included. A point exactly on the plane y = 50 fares no better with a positive zero: zero over zero is NaN, and `std::max` with 0.0 as its first argument returns 0.0.

I treat this as a case of its own, recognised by `w.y == 0.0`, which holds for both signs of zero. I considered a tolerance around zero and decided against it. A tiny non-zero `w.y`, such as the residue of a rotation by ninety degrees, still gives a finite exit far outside the circle, so the existing formulas classify it properly. A tolerance would alter results for directions that are already supported, and it would need a threshold that nothing here justifies.

The distance to the culet is computed in the header as `(planeY_ - p.y) / w_.y`, and I cannot change that expression from this file. Instead, the constructor sets `planeY_` to 1e300 and stores `w_.y` as positive zero. For any realistic `p.y` the quotient is then positive infinity, including for a point on either culet. The one side effect is that `direction()` returns 0.0 where the caller passed -0.0, and those two compare equal.

`paths` should not pass that infinity on. Callers probably multiply the gasket length by an attenuation coefficient, and zero times infinity is NaN. `holeExit` already uses 1e300 for a surface the beam never meets, so I give that number a name and use it for `culet` as well. For the example point the beam stays inside the cylinder for 100 microns, and `gasket` becomes 1e300 less 100, which is 1e300 in double precision. A positive coefficient of ordinary size still attenuates the beam to zero.

`exitOnCulet` has to return two numbers even though there is no exit. Infinite coordinates would bring the NaN back as soon as one direction component is zero, so I return one finite point in the beam's direction, at distance `2.0 * radius + 1.0` from the centre. For the example beam along x this is (201, 0), and `shadowed` compares 40401 with 10000 and returns true. The oblique beam gets (120.6, 160.8), at the same distance up to rounding, so the azimuth no longer matters. The added 1.0 keeps the point outside the circle even when the radius is zero.

The point must not depend on `p`. The cubature evaluates `exitOnCulet` at corners, probably to classify regions, and an exit that moved with the corner would suggest that the shadow's edge could be crossed somewhere. One constant exit outside the circle gives the same answer at every corner.

`exitFromPlane` has to agree with that choice. For a parallel beam I return an affine map whose linear coefficients are all zero and whose constants are the same exit point. Today the plane y = 0 with direction (1, 0, 0) multiplies an infinite `ex_` by a zero slope and gets NaN coefficients. With the constant map, the image never lies on the circle, so the plane carries no shadow edge. `circleCrossings` and `conicTurningPoints` both receive these maps, and both should find nothing on a constant one.

`shadowEdges` and `shadowTangents` need no new branch if the constructor leaves `ex_` and `ez_` at their zero defaults. Their existing zero tests then return 0 and false, which is right for a parallel beam as well as for one along the axis. The two beams share that outcome for opposite reasons, since one is never shadowed and the other always is. A reader could easily take the test as covering the axis alone, so I state both reasons in comments there.

Directions with a non-zero Y component take the same statements as before: the constructor skips its early return, `exitOnCulet` and `exitFromPlane` skip theirs, and `culet` keeps its `std::max`. `holeExit` returns the same 1e300, now by name. The header's wording about a non-zero Y component becomes stricter than necessary and can be relaxed separately. It still has to be checked that callers which use `toCulet` directly tolerate an infinite value, in particular where a coefficient may be zero.

A test should cover directions along x, along z and oblique, each with both signs of zero, and points in mid-gap and on both culets. It should require `shadowed` to be true, `shadowEdges` to be 0, `shadowTangents` to be false, and `toCulet` to be positive infinity. For the centred point above it should also require an `inHole` of 100, a finite `gasket`, and an `exitFromPlane` map that sends two different (x, z) points to the result of `exitOnCulet`.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace korvex::exact {
+
+namespace {
+
+// The distance along a beam to a surface that it never meets. Finite, so
+// that its product with an attenuation coefficient of zero is still zero.
+constexpr double kNeverMet = 1e300;
+
+// Whether the beam runs parallel to the culets (a zero Y component, of
+// either sign). It reaches neither of them: it leaves the hole through the
+// wall and stays in the gasket, so that every point is shadowed for it and
+// the shadow has no boundary between the culets.
+bool alongCulets(V3 w) { return w.y == 0.0; }
+
+// The exit on the culet reported for such a beam, which has none: one point
+// outside the hole's circle, in the direction of the beam. It is the same for
+// all starting points, so that no edge of the shadow appears between them.
+std::array<double, 2> nominalExit(V3 w, double radius) {
+  const double reach = 2.0 * radius + 1.0;
+  return {reach * w.x, reach * w.z};
+}
+
+}  // namespace
 
 int quadraticRoots(double a, double b, double c, std::array<double, 2>& root) {
   if (a == 0.0) {
@@ -54,6 +76,14 @@
 }
 
 BeamInCell::BeamInCell(V3 w, CellShape shape) : w_(w), shape_(shape) {
+  if (alongCulets(w)) {
+    // No culet lies ahead. With the plane out of reach and a positive zero
+    // in w_.y, toCulet is +infinity from every point, those on the culets
+    // included. ex_, ez_, kx_ and kz_ have no meaning here and stay zero.
+    w_.y = 0.0;
+    planeY_ = kNeverMet;
+    return;
+  }
   planeY_ = w.y < 0.0 ? 0.0 : shape.thickness;
   ex_ = w.x / w.y;
   ez_ = w.z / w.y;
@@ -62,18 +92,23 @@
 }
 
 std::array<double, 2> BeamInCell::exitOnCulet(V3 p) const {
+  if (alongCulets(w_)) return nominalExit(w_, shape_.radius);
   const double s = toCulet(p);
   return {p.x + s * w_.x, p.z + s * w_.z};
 }
 
 bool BeamInCell::shadowed(V3 p) const {
+  // The exit of a beam parallel to the culets is outside the circle by
+  // construction: such a beam is shadowed from every point.
   const auto e = exitOnCulet(p);
   return e[0] * e[0] + e[1] * e[1] > shape_.radius * shape_.radius;
 }
 
 BeamInCell::Paths BeamInCell::paths(V3 p) const {
   Paths r;
-  r.culet = std::max(0.0, toCulet(p));
+  // Parallel to the culets toCulet is infinite; the lengths reported here
+  // stay finite, and all of the way beyond the hole is in the gasket.
+  r.culet = alongCulets(w_) ? kNeverMet : std::max(0.0, toCulet(p));
   const double R = shape_.radius;
   // |p_xz + s w_xz|^2 - R^2 = a s^2 + 2 b s + c.
   const double a = w_.x * w_.x + w_.z * w_.z;
@@ -100,7 +135,7 @@
 
 double BeamInCell::holeExit(V3 p) const {
   const double a = w_.x * w_.x + w_.z * w_.z;
-  if (a == 0.0) return 1e300;
+  if (a == 0.0) return kNeverMet;
   const double b = p.x * w_.x + p.z * w_.z;
   const double c = p.x * p.x + p.z * p.z - shape_.radius * shape_.radius;
   // The larger root of a s^2 + 2 b s + c, c <= 0, written without
@@ -114,6 +149,9 @@
   // (ex^2 + ez^2) y^2 - 2 (c.e) y + |c|^2 - R^2 = 0.
   const double cx = x + kx_, cz = z + kz_;
   const double a = ex_ * ex_ + ez_ * ez_;
+  // Zero for two beams, neither with an edge on this line: along the axis
+  // the exit does not move with y, and parallel to the culets (ex and ez left
+  // at zero) the whole line is in the shadow.
   if (a == 0.0) return 0;
   const double R = shape_.radius;
   std::array<double, 2> root{};
@@ -124,6 +162,8 @@
 
 bool BeamInCell::shadowTangents(std::array<Line2, 2>& lines) const {
   const double len = std::hypot(ex_, ez_);
+  // No boundary to touch: along the axis nothing is shadowed, parallel to
+  // the culets everything is.
   if (len == 0.0) return false;
   // The exit points of a vertical line run along direction (ex, ez); the
   // line touches the circle when the distance of that run from the centre,
@@ -141,6 +181,12 @@
 }
 
 Affine2 BeamInCell::exitFromPlane(const Plane& plane) const {
+  if (alongCulets(w_)) {
+    // The same exit above every (x, z), as in exitOnCulet: a constant map
+    // with its image off the circle, so the plane bears no shadow edge.
+    const auto e = nominalExit(w_, shape_.radius);
+    return {0.0, 0.0, e[0], 0.0, 0.0, e[1]};
+  }
   // y = A + B x + C z on the plane; exit = (x + kx - ex y, z + kz - ez y).
   const double A = -plane.d / plane.n.y, B = -plane.n.x / plane.n.y, C = -plane.n.z / plane.n.y;
   return {1.0 - ex_ * B, -ex_ * C, kx_ - ex_ * A, -ez_ * B, 1.0 - ez_ * C, kz_ - ez_ * A};
